The holder form reader, ReadHolderForm, has no test here, although the other payment readers do. Add coverage showing that the form takes the first two of three foreign holders in order, and that it goes by the holders it is given. Otherwise a wrong limit, order or source could go unnoticed.

The opening comment names ReadTransactions, ReadPaymentOverview and ReadCustomerSearch as the readers that take the parsed response. ReadHolderForm is missing from that description, and no test calls it. Its contract differs from that of the other readers: it takes the response plus a vector of holder pointers, and its header promises at most two holders in the result. ReadTransactions can probably supply more than two, because foreign holders may come from cards as well as accounts. The limit is therefore reachable with ordinary input and worth pinning down.

I feed the form with the Holders that ReadTransactions returns instead of building TVembaList objects by hand. This exercises the hand-over between the two readers and reuses the Money, Account, Card and Holder builders. The holders are non-owning views into the response, so the response has to stay in a named variable until the last check. Passing a temporary to ReadTransactions would leave the pointers dangling before the form reads them.

The input has accounts held by H1 and H2 and a card held by H3, all different from the customer K1 that Money writes. ReadTransactions should give three holders, and the test asserts that first, so that the limit is really exercised. The form should then hold two entries, H1 with Eins and H2 with Zwei. Today a reader that returned all three, or started from the wrong end, would pass unnoticed; with the new checks it fails on the size or on the csn values.

A second call passes just the third holder and expects one entry, Drei. This separates reading the given vector from collecting holders out of the response again, which would give Eins first. An empty vector is the remaining edge case and should give no entries, although the response itself contains holders. I leave Prc, Result and Customer of the form unchecked, since which blocks they are read from still has to be confirmed. The opening comment also needs a sentence on the extra argument.

@@ -4,7 +4,8 @@
  * and Parse wraps the body in the root element. The line breaks in these builders matter, because
  * the parser recognises blocks line by line. ReadTransactions, ReadPaymentOverview and
  * ReadCustomerSearch take the parsed response, while ClassifyPaymentAnswer and IsHolderOnlyAnswer
- * work on plain answer text.
+ * work on plain answer text. ReadHolderForm takes the holders found by ReadTransactions in
+ * addition to the parsed response.
  */
 #include "xmlclient/payment_mask_reader.h"
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(a.Cards[0].Inh, QString());
 }
 
+TEST(PaymentMaskReader, HolderFormTakesTheFirstTwoHoldersHandedOver)
+{
+    // The holders are views into the response, so r has to outlive every use of them.
+    const TQVDResponse r = Parse(Money(Account("111", Holder("H1", "0", "Eins")) + Account("222", Holder("H2", "0", "Zwei")),
+                                       Card("4111", "12", Holder("H3", "0", "Drei"))));
+    const TTransactionsAnswer a = ReadTransactions(r);
+    ASSERT_EQ(a.Holders.size(), 3u);
+    const THolderFormAnswer two = ReadHolderForm(r, a.Holders);
+    ASSERT_EQ(two.Holders.size(), 2u);
+    EXPECT_EQ(two.Holders[0].value(QStringLiteral("csn")), QStringLiteral("H1"));
+    EXPECT_EQ(two.Holders[0].value(QStringLiteral("sur")), QStringLiteral("Eins"));
+    EXPECT_EQ(two.Holders[1].value(QStringLiteral("csn")), QStringLiteral("H2"));
+    EXPECT_EQ(two.Holders[1].value(QStringLiteral("sur")), QStringLiteral("Zwei"));
+    // The vector decides, not the holders that the response contains.
+    const THolderFormAnswer one = ReadHolderForm(r, {a.Holders[2]});
+    ASSERT_EQ(one.Holders.size(), 1u);
+    EXPECT_EQ(one.Holders[0].value(QStringLiteral("sur")), QStringLiteral("Drei"));
+    EXPECT_TRUE(ReadHolderForm(r, {}).Holders.empty());
+}
+
 TEST(PaymentMaskReader, OverviewShowsTwoHistoryRowsAndKeepsMissingBlocksApart)
 {
     const TQVDResponse r = Parse(QStringLiteral(
